The scale XML tests can pass for the wrong reason. The helper that reads the first child ignores whether it found one, and ReadScale refuses a wrong position with the same exception that the garbled cases expect. The helper that reads every child ends quietly on broken XML. A mistake in a test's own input should fail that test. Garbled numbers should be checked on offset as well as factor, with a message that names the element, line and attribute. Also cover a missing offset, a reader standing on an end element, and XML that ends inside the closing tag.

ReadFirst calls readNextStartElement twice and then passes the reader to ReadScale. Neither return value is looked at, and the comment in the function admits as much: without a child start element, ReadScale gets whatever the reader stands on. That would be harmless if ReadScale answered a wrong position in a way that no test expects. But ReadScale promises RTE::VerificationFailed when the reader is not on a start element, and that is exactly the exception the garbled cases wait for.

So the refusal of a bad number and the refusal of a bad position look the same to EXPECT_THROW. The loop over garbled values checks only the exception type, so it cannot tell them apart either. A slip in the test's own XML turns a real check into one that always passes.

Here is an example. Suppose the template in the loop lost one quote and read <H><S factor='%1 offset='0'/></H>. With the value 1,5 the XML is malformed before the start tag of S is complete, so the second readNextStartElement returns false. ReadScale then sees a reader that is not on a start element and throws RTE::VerificationFailed. Under the present lines the check passes, although the text 1,5 was never parsed as a number. Under the new lines ReadFirst records a failure that says there is no child below the root, gives the reader's own error string, and shows the start of the input.

The loop that reads the children of the root has a related weakness. It runs while readNextStartElement returns true, and that function returns false both at an end element and on an XML error. Take <Head><Scale0 factor='1' offset='0'/></Heda>, where the closing tag does not match. The present loop reads one scale, stops on the error and returns a vector of size one, just as it would for a sound document. With the new lines, hasError is true after the loop and the test fails with the reader's error text.

I put the positioning into one function, StepOntoFirstChild, which returns a testing::AssertionResult. It distinguishes three mistakes: no root, no child, and a child of another name. Returning a plain bool would be shorter, but the failure would then say only that something was false. The test that reads a Scale element with children takes the same two unchecked steps, so it can share the function and use ASSERT_TRUE on it.

In ReadFirst itself I use EXPECT_TRUE, not ASSERT_TRUE. The function returns an RTE::S_Scale, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough, because it is recorded against the running test even if ReadScale throws right afterwards and EXPECT_THROW or MessageOf catches that exception. Throwing a different exception type from the helper would also work, but it would report the mistake less directly.

The position check still leaves the message open. The cases in the loop should be refused because of the attribute, and the text of the exception says which attribute that is. I add ExpectNumberRefused, which keeps the RTE::VerificationFailed check and then asks MessageOf for the text. The text has to start with the element name and line 1, and it has to mention the attribute by name.

I deliberately do not compare the whole message for every garbled value. For the empty string I would have to assume whether ReadScale calls the attribute missing or not a number, and for the invalid UTF-8 bytes how the replacement character is quoted. Both wordings that the exact checks pin contain the word attribute followed by the quoted name, so the looser comparison holds for either. The exact wording stays covered by the existing EXPECT_EQ checks, which I leave as they are.

The loop also tries garbled text only in factor, with offset fixed at 0. ReadScale promises the same refusal for both attributes, so I run each value through offset too, with factor set to 1. For the value 0x10, for example, the present loop makes one check on factor. The new loop makes that check and a second one whose message must name 'offset'. A missing offset is a gap of the same kind, since in this test only a missing factor is pinned near the start, so I add that case with the same helper.

Negative checks also need a positive counterpart. If ReadScale refused everything, a check for the exception type alone would still be satisfied. I therefore read an S element with factor 1 and offset 1 and expect RTE::S_Scale(1, 1). Near the truncated XML I do the same with a closed Child inside S, which must give factor 1 and offset 0. The broken inputs then differ from a sound element mainly in where they stop.

The position refusal deserves its own case instead of appearing by accident. The present check uses a reader that has not started at all. I add one that steps onto H, finds no child, and therefore stands on the end element of H. This is the position that an input without a child would have given ReadFirst, and it must raise RTE::VerificationFailed as well. Next to the input that ends after the start tag of Child, I add one that ends in the middle of the closing tag of S.

In the test for consumed elements, the present check stops once the reader has reached Next. I continue from there: Next is an empty element with factor 1 and offset 0, so reading it should give RTE::S_Scale(1, 0), and the following readNextStartElement should return false on the end of Head without an error. This pins that ReadScale also leaves the reader on the end of an element without children, which the loop over all children depends on.

That loop can also check names cheaply. The written elements are called Scale0, Scale1 and so on, so each child is expected under the name made from the number of scales read so far. I keep the expected name in a QString variable so that both sides of the comparison have the same type. After the loop, the reader must be free of errors and stand on the end of Head.

Everything here stays within the tests. I rely on ReadScale as its header describes it, on QXmlStreamReader, and on GoogleTest types that come with the header already in use, so no new include is needed. The one point I cannot settle from these lines is the embedded NUL case, which also goes through ReadFirst. It now requires the reader to report the start of S before it meets the NUL in the content. Since the NUL comes after the complete start tag, and the reader hands out tokens one at a time, that is probably what happens, but it is worth confirming when the tests are built.

@@ -48,23 +48,55 @@
     std::vector<RTE::S_Scale> scales;
     // Steps onto the root so that the loop below starts at the root's children; without this call
     // the root itself would be read as the first scale.
-    reader.readNextStartElement(); // the root
+    EXPECT_TRUE(reader.readNextStartElement()) << reader.errorString().toStdString(); // the root
     // Ends at the root's end element; this works only because ReadScale leaves the reader on each
     // scale's end element, as ReadScaleConsumesTheElementWithItsChildren checks.
-    while (reader.readNextStartElement())
+    while (reader.readNextStartElement()) {
+        const QString expectedName = "Scale" + QString::number(scales.size());
+        EXPECT_EQ(reader.name().toString(), expectedName);
         scales.push_back(ReadScale(reader));
+    }
+    // An XML error ends the loop just as the root's end does, so the two are told apart here.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_TRUE(reader.isEndElement());
+    EXPECT_EQ(reader.name().toString(), "Head");
     return scales;
 }
 
-// ReadScale on the first child of a root element.
+// Steps from the start of a document onto the first child of its root, which must have that name.
+// The failure text tells which of the steps went wrong.
+testing::AssertionResult StepOntoFirstChild(QXmlStreamReader& reader, const QString& name)
+{
+    if (!reader.readNextStartElement())
+        return testing::AssertionFailure()
+               << "no root element, XML error '" << reader.errorString().toStdString() << "'";
+    if (!reader.readNextStartElement())
+        return testing::AssertionFailure()
+               << "no child below the root, XML error '" << reader.errorString().toStdString() << "'";
+    if (reader.name().toString() != name)
+        return testing::AssertionFailure()
+               << "the first child is '" << reader.name().toString().toStdString() << "'";
+    return testing::AssertionSuccess();
+}
+
+// ReadScale on the first child of a root element; the child must be named 'S'.
 RTE::S_Scale ReadFirst(const QString& text)
 {
     QXmlStreamReader reader(text);
-    reader.readNextStartElement();
-    // The result of this call is not checked, so on input without a child start element ReadScale
-    // gets whatever the reader stands on.
-    reader.readNextStartElement();
+    // Without this check a mistake in a test's own XML would go unnoticed: ReadScale refuses a
+    // wrong position with RTE::VerificationFailed, which is what the garbled cases expect.
+    EXPECT_TRUE(StepOntoFirstChild(reader, "S")) << text.left(80).toStdString();
     return ReadScale(reader);
+}
+
+// Expects ReadScale to refuse the element 'S' in line 1 because of that attribute.
+void ExpectNumberRefused(const QString& text, const std::string& attribute)
+{
+    const std::string input = text.toStdString();
+    EXPECT_THROW(ReadFirst(text), RTE::VerificationFailed) << input;
+    const std::string message = MessageOf([&text] { ReadFirst(text); });
+    EXPECT_EQ(message.find("Scale element 'S' in line 1"), 0u) << message << " for " << input;
+    EXPECT_NE(message.find("attribute '" + attribute + "'"), std::string::npos) << message << " for " << input;
 }
 
 } // namespace
@@ -121,8 +153,7 @@
     const QString text = "<Head><Scale factor='2' offset='3' unit='mm'><Child><Deeper/></Child>text</Scale>"
                          "<Next factor='1' offset='0'/></Head>";
     QXmlStreamReader reader(text);
-    reader.readNextStartElement();
-    reader.readNextStartElement();
+    ASSERT_TRUE(StepOntoFirstChild(reader, "Scale"));
     // The Scale element has a nested child, text and no description attribute; after ReadScale the
     // reader must stand on Scale's own end element, not inside Child, so the next start element
     // found is Next.
@@ -132,6 +163,13 @@
     EXPECT_EQ(reader.name().toString(), "Scale");
     ASSERT_TRUE(reader.readNextStartElement());
     EXPECT_EQ(reader.name().toString(), "Next");
+    // An element without children is consumed in the same way: only the end of Head is left.
+    EXPECT_EQ(ReadScale(reader), RTE::S_Scale(1, 0));
+    EXPECT_TRUE(reader.isEndElement());
+    EXPECT_EQ(reader.name().toString(), "Next");
+    EXPECT_FALSE(reader.readNextStartElement());
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.name().toString(), "Head");
 }
 
 TEST(ScaleXmlTest, GarbledElementsRaiseVerificationFailedWithClearTexts)
@@ -139,6 +177,9 @@
     TestSupport::LogCapture log;
     EXPECT_EQ(MessageOf([] { ReadFirst("<H>\n<S offset='1'/></H>"); }),
               "Scale element 'S' in line 2 has no attribute 'factor'");
+    ExpectNumberRefused("<H><S factor='1'/></H>", "offset");
+    // With both numbers in place the element is read, so the refusals are due to the attributes.
+    EXPECT_EQ(ReadFirst("<H>\n<S factor='1' offset='1'/></H>"), RTE::S_Scale(1, 1));
     EXPECT_EQ(MessageOf([] { ReadFirst("<H><S factor='1.5x' offset='1'/></H>"); }),
               "Scale element 'S' in line 1: attribute 'factor' is not a number: '1.5x'");
     // An offset of 100000 nines is quoted only by its first 40 characters followed by '...'.
@@ -146,14 +187,24 @@
               "Scale element 'S' in line 1: attribute 'offset' is not a number: '" + std::string(40, '9') + "...'");
     for (const char* garbled : {"", " ", "1,5", "0x10", "1e400", "NaN", "nan:0x0000000000000001", "nan:0x7ff8",
                                 "nan:0xzzzzzzzzzzzzzzzz", "1 2", "inf inf", "\xc3\x28"}) {
-        EXPECT_THROW(ReadFirst(QString("<H><S factor='%1' offset='0'/></H>").arg(QString::fromUtf8(garbled))),
-                     RTE::VerificationFailed)
-            << garbled;
+        // The message has to name the attribute that holds the garbled text, not the sound one.
+        const QString value = QString::fromUtf8(garbled);
+        ExpectNumberRefused(QString("<H><S factor='%1' offset='0'/></H>").arg(value), "factor");
+        ExpectNumberRefused(QString("<H><S factor='1' offset='%1'/></H>").arg(value), "offset");
     }
     // Not on a start element, and XML that breaks off inside the element.
     QXmlStreamReader notStarted("<H/>");
     EXPECT_THROW(ReadScale(notStarted), RTE::VerificationFailed);
+    // A root without children leaves the reader on the root's end element.
+    QXmlStreamReader childless("<H></H>");
+    EXPECT_TRUE(childless.readNextStartElement());
+    EXPECT_FALSE(childless.readNextStartElement());
+    EXPECT_TRUE(childless.isEndElement());
+    EXPECT_THROW(ReadScale(childless), RTE::VerificationFailed);
+    // The complete element is read; the same start tag is refused when the XML ends too early.
+    EXPECT_EQ(ReadFirst("<H><S factor='1' offset='0'><Child/></S></H>"), RTE::S_Scale(1, 0));
     EXPECT_THROW(ReadFirst("<H><S factor='1' offset='0'><Child>"), RTE::VerificationFailed);
+    EXPECT_THROW(ReadFirst("<H><S factor='1' offset='0'></S"), RTE::VerificationFailed);
     // sizeof minus one drops only the terminator, so the embedded NUL reaches the reader as
     // content of S.
     static const char withNul[] = "<H><S factor='1' offset='0'>\0</S></H>";
